The run tests for excluded fixtures and for source roots take those settings from pyproject.toml, so neither checks them with --config. The exclusion test does not try --no-config either. Please cover excluded fixtures with both options, including a --config file that sets no exclusions, and source roots read from a --config file. Otherwise a regression that ignores or merges these settings could go unnoticed.

The exclusion test ends with two calls of expect_report, for "HEAD~1..HEAD" and for "HEAD~1", and neither passes a settings option. They show that the report is right when the settings are found by default, but not what happens when the user picks another file or none. The source-root test goes a little further, because its cache loop alternates a default run with a --no-config run and expects with_roots and without_roots. It still never takes the root from a file named by --config. Both settings change which files are parsed or how imports resolve, so a mistake in passing them on would change whole reports.

For exclusions I want both directions. While pyproject.toml still holds the patterns, a run with --no-config has to meet the broken fixtures again. So does a run with --config other.toml, where that file sets only limit = "all". The second case tells replacing apart from merging: if the program combined the two files, the exclusions would survive and the run would wrongly succeed. I check both ranges, since the working-tree range also takes in untracked files. Each of the four runs should give status 1 and "Python parse errors found." on standard error, the refusal that the program gives for unparsable Python.

After that, the patterns move to other.toml and pyproject.toml is reduced to a [project] table, so a passing report can only owe its exclusions to the --config file. One detail matters for "HEAD~1": both TOML files are untracked in the working tree and would probably count as changed files. The exclude list therefore names pyproject.toml and other.toml next to the fixture patterns, which lets the same expected report serve both ranges. As an example, "HEAD~1" with --config other.toml is refused with status 1 while that file sets only the limit, and prints expected with status 0 once it holds the patterns. At present the test runs neither.

For source roots, the new checks belong after the cache loop, because the loop's default run needs the root in pyproject.toml. Once pyproject.toml has only a [project] table, a plain "HEAD~1..HEAD" must print without_roots, and the same range with --config other.toml must print with_roots. I stay with the commit range here, so the untracked other.toml cannot affect the count of changed files. A last run goes through the cache that the loop has already filled, to pin down that a root from a --config file gives the same report from cached records.

I use expect_report for the successful runs instead of comparing only standard output, because it also requires empty standard error and repeats the arguments in the SARIF, GitHub and Markdown formats. That carries --config through those formats at no extra cost in the test. The refused runs need run_velquorin directly, since expect_report demands status 0. I leave out wrong values inside a --config file: the exact path text in such a message is a separate question from whether these two settings take effect.

@@ -135,6 +135,28 @@
 )yaml";
   expect_report(repo, {"HEAD~1..HEAD"}, expected);
   expect_report(repo, {"HEAD~1"}, expected);
+
+  // The patterns hold only while their file is read: --no-config skips it, and --config reads
+  // another file in its place, not on top of it.
+  repo.write("other.toml", "[tool.velquorin]\nlimit = \"all\"\n");
+  const std::vector<std::vector<std::string>> without_patterns = {
+      {"HEAD~1..HEAD", "--no-config"},
+      {"HEAD~1", "--no-config"},
+      {"HEAD~1..HEAD", "--config", "other.toml"},
+      {"HEAD~1", "--config", "other.toml"},
+  };
+  for (const auto& args : without_patterns) {
+    const CommandOutput refused = run_velquorin(repo.dir(), args);
+    EXPECT_EQ(refused.status, 1) << args[0] << " " << args[1];
+    EXPECT_NE(refused.err.find("Python parse errors found."), std::string::npos) << refused.err;
+  }
+  // The same patterns work from a file named by --config.
+  repo.write("pyproject.toml", "[project]\nname = \"demo\"\n");
+  repo.write("other.toml",
+             "[tool.velquorin]\n"
+             "exclude = [\"fixtures/\", \"/data/*.py\", \"pyproject.toml\", \"other.toml\"]\n");
+  expect_report(repo, {"HEAD~1..HEAD", "--config", "other.toml"}, expected);
+  expect_report(repo, {"HEAD~1", "--config", "other.toml"}, expected);
 }
 
 // With source-roots = ["src"], tests that import the package by its own name and the
@@ -198,6 +220,14 @@
     EXPECT_EQ(run_velquorin(repo.dir(), {"HEAD~1..HEAD", "--no-config"}, cache).out, without_roots)
         << round;
   }
+
+  // The root may also come from a file named by --config, with none set in pyproject.toml.
+  repo.write("pyproject.toml", "[project]\nname = \"demo\"\n");
+  repo.write("other.toml", "[tool.velquorin]\nsource-roots = [\"src\"]\n");
+  expect_report(repo, {"HEAD~1..HEAD"}, without_roots);
+  expect_report(repo, {"HEAD~1..HEAD", "--config", "other.toml"}, with_roots);
+  EXPECT_EQ(run_velquorin(repo.dir(), {"HEAD~1..HEAD", "--config", "other.toml"}, cache).out,
+            with_roots);
 }
 
 }  // namespace
